The up-down button tests lean heavily on the upper button. The lower one is barely checked for the step rules, double clicks, undo, the pressed drawing and a field's own range, so a fault in stepping down could slip through. Bring the lower button's coverage in these areas up to the upper one's. Also let a test ask for several clicks in a row, and use that to check that clicks beyond a limit have no later effect in either direction. Existing checks must stay, and the buttons themselves must not change.

The two buttons of TKaUpDown are mirror images, but the tests do not treat them that way. In the table of step rules, four of the five rows click the upper button and only the row with step 2.7 clicks the lower one. The double click is aimed at row 1, which is in the upper half. The drawing test releases the mouse at row 1 as well. A fault that shows only when stepping down could therefore pass these checks.

A concrete example is the negative step. The present row with step -3 and the upper button expects a change of -3, so 100 becomes 97. Suppose the lower button ignored the sign and always subtracted the size of the step. It would also give 97, while the correct result is 103. None of the five present rows notices, because the only lower row has a positive step. A row with step -3 and the lower button expecting +3 does.

The fixture is the first thing to look at. Up and Down each make exactly one click, and the row for the lower button is computed inside Down. A test that needs the same row for a double click or for a held button has to repeat ClientHeight() - 2. I move that choice into a small helper, Row, which answers 1 for the upper button and ClientHeight() - 2 for the lower one. The reason for counting from the bottom edge moves with it.

The repeat count is the option that the fixture gains. Up and Down take a number of clicks that defaults to 1, so a plain Up() or Down() still makes one click at the same point as before. Both pass through Clicks, which takes the direction as a bool. This matters for tables, where the direction is a column and a case may need first one direction and then the opposite one.

I consider parametrising every test over the direction and reject it. The expected values differ between the two directions, since the limits, the starting values and the text all change, so each test would need branches to work out what to expect. Extra rows with literal results are easier to read, and the tables already have a column named up.

For the byte table I add the situations that the lower button lacks. Inside the range 10 to 20, a value of 15 goes down to 14, and a value of 10 stays at 10. With the limits in the wrong order, 8 becomes 7, because such limits are ignored. With both limits 0, a value of 1 reaches 0. The upper button gets two rows of its own: 20 stays at 20, and 30 lands on 20.

The least obvious row is 7 with the range 10 to 20 and the lower button. One step down gives 6, which is below the minimum, and the nearer limit is 10, so a click on the lower button raises the value. That looks odd at first, but it is the same rule by which the present row takes 25 down to 20. I give each new row a starting value that no other row has, because the loop probably prints that value when a check fails, and a unique number then identifies the row.

The step rules become two lines of four rows, one line per direction. The five present rows are all kept, and the steps 0.3, -3 and the not-a-number step gain their lower counterparts, with changes of -1, +3 and -1. The order of the rows does not matter, since the loop sets the item to 100 for each of them. For the double click, the upper button leaves 2, and a double click on the lower one must then bring the value back to 0. I check Pressed() after both, because a half that stays pressed after the first double click could be hidden by the second.

Decimal fields need the same treatment. With the range still at 0 to 1 and a step of 0.5, two clicks up from 0.5 give 1 and not 1.5, and one click down gives 0.5 again. An item without a value steps from 0, so the lower button should give -0.5. The minimum of 0 would hide that by raising the result to 0, so I move the minimum to -1 first. A short table then covers an ordinary step of 0.25 and a step of 0.001 at two decimal places, in both directions from 10.5. The small step counts as 1, so the results are 11.5 and 9.5.

The integer field without a data item only ever steps up today, reaching 2. Three clicks down from there should pass 0 and leave the text at -1, which also shows that the sign is written to the text. Text that is not a number should count as 0 for the lower button too, so abc followed by one click down also gives -1.

The repeat count makes another kind of fault testable. An implementation might stop the displayed value at the limit but keep counting internally. A single click at the limit followed by a check cannot reveal that. With a Word item at 65534, three clicks up give 65535, and two clicks down must then give 65533. If the surplus clicks were stored, the result would be 65535 instead. The same sequence runs at the bottom of the type, from 1 down to 0 and back up to 2, and at both ends of a field's own range of 10 to 20.

Undo deserves a mixed sequence. From 41, one click up and two clicks down lead through 42 and 41 to 40. Three undos must then give 41, 42 and 41, and afterwards the list is empty. I check the item and the field's text after each undo, so an entry that restores the wrong neighbour cannot be hidden by the final value being right. I do not add a case for undo after a click that changes nothing at a limit, because no existing check says whether such a click makes an entry.

The drawing test describes row m + 1 as the top row of the lower button and checks that it has no black while the upper button is held. Holding the lower button must reverse the picture: no black line on row 0 and one on row m + 1. After each release the half that was pressed must be raised again. I leave out the value of Pressed() while the lower button is held, because the black line already proves the state and the number is only implied elsewhere. After the release the existing check for 0 still applies.

The remaining risk is that a new expectation rests on something the tests do not already establish. I therefore keep to results that follow from rules they state, and I compare large Word values through the item and not through the text, since how a field formats five digits has not been checked. No include is needed, because std::nan and the click helpers are already in use here. The checks that exist today keep their expected values.

@@ -29,10 +29,17 @@
         Show();
         return field;
     }
-    void Up() { VclTest::Click(buttons, 2, 1); }
-    // The point is counted from the bottom edge, so it stays in the lower button whatever height
-    // the field gives the buttons.
-    void Down() { VclTest::Click(buttons, 2, buttons->ClientHeight() - 2); }
+    // The row that a click hits in the upper or the lower button. The lower one is counted from the
+    // bottom edge, so it stays in the lower button whatever height the field gives the buttons.
+    int Row(bool up) { return up ? 1 : buttons->ClientHeight() - 2; }
+    // Clicks one of the buttons several times in a row.
+    void Clicks(bool up, int times)
+    {
+        for (int i = 0; i < times; ++i) VclTest::Click(buttons, 2, Row(up));
+    }
+    // A single click unless the test asks for more.
+    void Up(int times = 1) { Clicks(true, times); }
+    void Down(int times = 1) { Clicks(false, times); }
 };
 
 TEST_F(UpDownTest, ItSitsAtTheRightEdgeOfItsField)
@@ -73,6 +80,12 @@
     } cases[] = {
         {254, 0, 0, true, 255}, {255, 0, 0, true, 255}, {5, 10, 20, true, 10},  {25, 10, 20, false, 20},
         {5, 20, 10, true, 6},   {0, 0, 0, false, 0},    {12, 10, 20, true, 13},
+        // The lower button follows the same rules. Below the range the nearer limit is the minimum,
+        // so 7 stepped down gives 6, then 10.
+        {7, 10, 20, false, 10}, {10, 10, 20, false, 10}, {15, 10, 20, false, 14},
+        {8, 20, 10, false, 7},  {1, 0, 0, false, 0},
+        // The upper button at the maximum and above it.
+        {20, 10, 20, true, 20}, {30, 10, 20, true, 20},
     };
     std::vector<int> announced;
     field->OnChangeData = [&](TObject*, int v, bool) { announced.push_back(v); };
@@ -102,7 +115,10 @@
         double step;
         bool up;
         int delta;
-    } cases[] = {{0.3, true, 1}, {2.7, true, 2}, {-3, true, -3}, {2.7, false, -2}, {std::nan(""), true, 1}};
+    } cases[] = {
+        {0.3, true, 1},   {2.7, true, 2},   {-3, true, -3}, {std::nan(""), true, 1},
+        {0.3, false, -1}, {2.7, false, -2}, {-3, false, 3}, {std::nan(""), false, -1},
+    };
     for (const Case& c : cases) {
         data->SetInt32("Int32", 100);
         buttons->SetStep(c.step);
@@ -114,8 +130,12 @@
     buttons->SetStep(1);
     // The second press of a double click must step as well, and no button may stay pressed
     // afterwards.
-    VclTest::DoubleClick(buttons, 2, 1);
+    VclTest::DoubleClick(buttons, 2, Row(true));
     EXPECT_EQ(data->GetInt32("Int32"), 2);
+    EXPECT_EQ(buttons->Pressed(), 0);
+    // The lower button takes the same two steps back.
+    VclTest::DoubleClick(buttons, 2, Row(false));
+    EXPECT_EQ(data->GetInt32("Int32"), 0);
     EXPECT_EQ(buttons->Pressed(), 0);
 }
 
@@ -142,6 +162,34 @@
     buttons->SetStep(0.5);
     Up();
     EXPECT_DOUBLE_EQ(data->GetDouble("Double"), 0.5);
+    // The range is still 0 to 1, so the second click up stays at 1 and one click down leaves it.
+    Up(2);
+    EXPECT_DOUBLE_EQ(data->GetDouble("Double"), 1.0);
+    Down();
+    EXPECT_DOUBLE_EQ(data->GetDouble("Double"), 0.5);
+    // The lower button starts from 0 as well. A minimum of 0 would hide the step, so it is moved.
+    field->SetMinValue(-1);
+    data->SetDouble("Double", std::nan(""));
+    Down();
+    EXPECT_DOUBLE_EQ(data->GetDouble("Double"), -0.5);
+}
+
+TEST_F(UpDownTest, TheDecimalStepIsTheSameInBothDirections)
+{
+    auto* field = Make<TKaDoubleEdit>("Double");
+    field->SetDecimalPlaces(2);
+    // 0.001 vanishes at two decimal places and counts as 1 for either button.
+    struct Case {
+        double step;
+        bool up;
+        double after;
+    } cases[] = {{0.25, true, 10.75}, {0.25, false, 10.25}, {0.001, true, 11.5}, {0.001, false, 9.5}};
+    for (const Case& c : cases) {
+        data->SetDouble("Double", 10.5);
+        buttons->SetStep(c.step);
+        Clicks(c.up, 1);
+        EXPECT_NEAR(data->GetDouble("Double"), c.after, 1e-12) << c.step;
+    }
 }
 
 TEST_F(UpDownTest, AnUnboundFieldChangesOnlyItsText)
@@ -154,6 +202,13 @@
     EXPECT_EQ(field->Text(), "1");
     Up();
     EXPECT_EQ(field->Text(), "2");
+    // The lower button passes 0 into the negative numbers of the type.
+    Down(3);
+    EXPECT_EQ(field->Text(), "-1");
+    // It takes text that is not a number as 0, too.
+    field->SetText("abc");
+    Down();
+    EXPECT_EQ(field->Text(), "-1");
     auto* decimal = Field<TKaDoubleEdit>(nullptr, 10, 60, 80);
     decimal->SetDecimalPlaces(1);
     buttons->SetAssociate(decimal);
@@ -195,6 +250,51 @@
     EXPECT_EQ(data->GetWord("Word"), 41);
     EXPECT_EQ(field->Text(), "41");
     EXPECT_FALSE(stack->IsUndo());
+}
+
+TEST_F(UpDownTest, StepsInBothDirectionsAreUndoneInOrder)
+{
+    data->SetWord("Word", 41);
+    auto* field = Make<TKaIntEdit>("Word");
+    field->SetIntType(itWord);
+    Up();
+    Down(2);
+    EXPECT_EQ(data->GetWord("Word"), 40);
+    // The clicks went through 42 and 41 to 40, so the undos lead back through 41 and 42 to 41.
+    for (unsigned expected : {41u, 42u, 41u}) {
+        stack->Undo();
+        EXPECT_EQ(data->GetWord("Word"), expected);
+        EXPECT_EQ(field->Text(), AnsiString(expected));
+    }
+    EXPECT_FALSE(stack->IsUndo());
+}
+
+TEST_F(UpDownTest, ClicksBeyondALimitAreNotSavedUp)
+{
+    auto* field = Make<TKaIntEdit>("Word");
+    field->SetIntType(itWord);
+    // Three clicks towards a limit that is one step away, then two clicks back. The way back starts
+    // at the limit itself, whether it is the type's or the field's own.
+    struct Case {
+        Word before;
+        int min, max;
+        bool up;
+        Word limit, back;
+    } cases[] = {
+        {65534, 0, 0, true, 65535, 65533},
+        {1, 0, 0, false, 0, 2},
+        {19, 10, 20, true, 20, 18},
+        {11, 10, 20, false, 10, 12},
+    };
+    for (const Case& c : cases) {
+        data->SetWord("Word", c.before);
+        field->SetMinValue(c.min);
+        field->SetMaxValue(c.max);
+        Clicks(c.up, 3);
+        EXPECT_EQ(data->GetWord("Word"), c.limit) << c.before;
+        Clicks(!c.up, 2);
+        EXPECT_EQ(data->GetWord("Word"), c.back) << c.before;
+    }
 }
 
 TEST_F(UpDownTest, TheButtonsAreDrawnRaisedOrSunken)
@@ -223,6 +323,14 @@
     EXPECT_EQ(blackTop(m + 1), 0);
     VclTest::MouseUp(buttons, 2, 1);
     EXPECT_EQ(buttons->Pressed(), 0);
+    EXPECT_EQ(blackTop(0), 0);  // raised again
+    // Holding the lower button turns the picture round: the upper one stays raised.
+    VclTest::MouseDown(buttons, 2, Row(false));
+    EXPECT_EQ(blackTop(0), 0);
+    EXPECT_EQ(blackTop(m + 1), 1);
+    VclTest::MouseUp(buttons, 2, Row(false));
+    EXPECT_EQ(blackTop(m + 1), 0);
+    EXPECT_EQ(buttons->Pressed(), 0);
     // The arrows: the widest line nearest the middle.
     TRecordingDC dc;
     buttons->PaintTo(dc.Handle(), 0, 0);
